The editor's drag benchmark states its goal in its opening comment: 30 pictures a second, so each picture in under 33 ms. The time it reports is only the average over the rounds, and an average below 33 ms can still hide slow pictures that make a drag stutter. The drag's results should also give the median, the 95th percentile and the longest round, in milliseconds, and the share of rounds that fail to come in under 33 ms. The reported time and the existing width, height and coarse counters must stay as they are.

DragRedraw times each round from the mouse move until a picture is shown, and passes that time to state.SetIterationTime. The library adds these times up and reports their mean per iteration. Once the round is over, its own duration is gone. The counters set at the end give the drawing's width and height and the fraction of rounds whose first picture was coarse, so none of them says how the times are spread.

The opening comment sets a goal that applies to each picture: 30 pictures a second ask for under 33 ms. A mean cannot show whether that goal is met. The user feels a drag as a sequence of pictures, and one that arrives late is a visible hitch even when its neighbours were quick. Uneven rounds are plausible here, because the main window's grid figure is computed on the window's thread between positions, and a round that has to wait for that work probably takes longer than one that does not.

Take 100 rounds, of which 90 last 20 ms and 10 last 60 ms. Today the result is a mean of 24 ms, which looks comfortably inside the goal although one picture in ten takes almost twice the time allowed. With the spread reported, the same rounds still give 24 ms as the time, but also median_ms 20, p95_ms 60, worst_ms 60 and late 0.1. The last three make the stutter plain, and the median shows that the usual round is fine.

I want the figures to come from the rounds themselves, so I keep every duration in a small class, RoundTimes, and derive the counters once the loop has finished. A running maximum and a count of late rounds would need no storage, but they could not give a median or a percentile. The library can compute statistics across repetitions, but those compare the means of whole runs, so a slow round inside a run would still be averaged away before they see it. One double per round is a small price when each round redraws a picture.

The measurement itself must not change. The elapsed time is read once into a local variable, and that same value goes to SetIterationTime and to RoundTimes. The value is stored after the timer has been read, so the occasional growth of the vector falls outside the interval being measured. The expression for the seconds stays the same, nanoseconds divided by 1e9, so the reported time means exactly what it means now.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of rounds do not exceed. It always returns a round that really happened, which is easier to interpret than an interpolated value, and it behaves sensibly with very few rounds. The rank is computed in integers as (count * percent + 99) / 100, so no floating-point rounding can move it by one. With a single round the rank is 1 for both 50 and 95, and the median, the 95th percentile and the worst are all that round. The function needs at least one recorded round, and the loop always provides one before the counters are filled in.

The boundary of the goal needs care. The comment says under 33 ms, so a round of exactly 33 ms misses it. After sorting, std::lower_bound finds the first time that is not less than the budget, and everything from there to the end is late. With three rounds of 10, 33 and 40 ms, the median is 33, the 95th percentile and the worst are both 40, and late is two thirds. The mean of those rounds is about 27.7 ms, which on its own would again pass for a success.

The counters are plain numbers without a unit, while the budget and the stored times are in seconds. I therefore convert to milliseconds when reporting and put the unit in the names median_ms, p95_ms and worst_ms. The value of late is a fraction between 0 and 1, the same form that the coarse counter already has, so the two can be read side by side: many coarse rounds together with a high late value would mean that even the quick preview does not arrive in time.

I leave the benchmark of the main window's figure alone. It measures one part of the work done for each position, not a picture the user waits for, so the 33 ms goal does not apply to it directly. I also do not turn a missed goal into a failure. The times depend on the machine, and a benchmark that fails on a slower or busier one would be a nuisance, while the late counter still lets a reader or a script compare two runs.

The opening comment has to say what the new counters are, since it is where the goal is explained. Checking the result by hand needs little: late must lie between 0 and 1, median_ms must not exceed p95_ms, and p95_ms must not exceed worst_ms. In addition, late must be 0 exactly when worst_ms is below 33. The width, height and coarse counters keep their names and values, so anything that reads them from the output still finds them.

@@ -2,7 +2,9 @@
 // opens at, a map dragged with the mouse one pixel at a time; each round times from the mouse move
 // to the first picture of the moved maps shown in the drawing. In between, the main window's
 // grid figure is computed again on the window's thread, as it is during every drag. 30 pictures
-// a second ask for under 33 ms.
+// a second ask for under 33 ms, each of them: beside the mean time, the drag's counters give the
+// median, the 95th percentile and the longest of the rounds in milliseconds, and the share of the
+// rounds that were late.
 #include "Principale2.h"
 #include "editor.h"
 #include "editordrawing.h"
@@ -17,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,38 @@
     const double x = (view.x1 + view.x2) / 2, y = (view.y1 + view.y2) / 2;
     return *editor.Handles->ToWidget({m.a * x + m.b * y + m.e, m.c * x + m.d * y + m.f});
 }
+
+// The seconds a picture may take at 30 a second; a round that is not under them is late.
+constexpr double FrameBudget = 0.033;
+
+// The time of every round of a drag. The mean the library reports hides the few slow pictures
+// that make a drag stutter; these counters show them.
+class RoundTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters median_ms, p95_ms and worst_ms, and late, the share of late rounds (0 to 1).
+    // At least one round has been added.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate = std::lower_bound(seconds_.begin(), seconds_.end(), FrameBudget);
+        const auto late = seconds_.end() - firstLate;
+        state.counters["median_ms"] = Percentile(50) * 1e3;
+        state.counters["p95_ms"] = Percentile(95) * 1e3;
+        state.counters["worst_ms"] = seconds_.back() * 1e3;
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // By nearest rank: the least of the times, already sorted, that at least `percent` (1 to 100)
+    // in a hundred of the rounds do not exceed.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 void DragRedraw(benchmark::State& state) {
     TForm1 form;
@@ -56,6 +93,7 @@
     const QPointF from = InsideOf(*editor, 1);
     Send(drawing, QEvent::MouseButtonPress, from, Qt::LeftButton);
     int step = 0, coarseFrames = 0;
+    RoundTimes rounds;
     for (auto _ : state) {
         step = (step + 1) % 20;
         shown = false;
@@ -63,13 +101,16 @@
         timer.start();
         Send(drawing, QEvent::MouseMove, from + QPointF(step, step / 2), Qt::NoButton);
         while (!shown) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        rounds.Add(seconds);
         coarseFrames += coarse;
     }
     Send(drawing, QEvent::MouseButtonRelease, from, Qt::LeftButton);
     state.counters["width"] = drawing->width();
     state.counters["height"] = drawing->height();
     state.counters["coarse"] = benchmark::Counter(coarseFrames, benchmark::Counter::kAvgIterations);
+    rounds.Report(state);
 }
 
 // The main window's part of each position: its settled grid figure of the fern, shown again.
